The perft cases whose trees hold promotions are slow for no good reason. Each of them counts three full trees one after another: the reference generator with every promotion piece, the reference generator with queens only, and then the engine board. None of the three needs another's result to begin, so a machine with idle cores still waits for the sum. Make these cases finish sooner where cores are free. Every check must stay as strict as it is, the "reference generator is off" message must remain, and cases without promotions should do no extra work.

For a case with `promotes` set, `CountsMatchReference` builds a `ReferenceBoard`, walks its tree with every promotion piece, asserts the published count, and walks the tree again with queens only. Only then does it create the engine board and run `StrictPerft`. All of this happens on the test thread, so the time for the case is the sum of three walks to the same depth.

The order is stricter than the data requires. The published count is needed only to judge the first walk, and the queens-only count only to judge the engine's. `Perft` is a const member that works on copies of the position, and the engine board shares no state with it. The dependency lies in the comparisons, so the comparisons can wait while the walks overlap.

I therefore start both reference walks through `std::async` before the engine's walk and collect their counts afterwards. Saving a walk outright would be better still, but the queens-only number is not in the case table. Writing it there would mean trusting a constant that the test currently derives from a generator it has just checked. Remembering positions already counted would also be faster, but on the engine side it would skip moves that the test exists to play and take back.

`StrictPerft` stays whole on the test thread. Splitting its root moves over several boards would give up the property that one board is played and restored throughout, which `before` and `history` check at the end. The move pools are also per thread, and the shared move patterns probably get filled on first use, so I would have to check that before letting several engine boards start together. The reference side has none of these concerns.

Lifetime is the main risk with background work. Each task copies its `PerftCase`, whose strings are literals in the table, and builds its own `ReferenceBoard`, so it refers to nothing on the test's stack. If the assertion on the published count fails, the test returns while the queens-only walk may still be running. The destructor of a future obtained from `std::async` waits for a started task, so no walk outlives its test. All gtest assertions stay on the test thread.

I leave the launch policy at its default. The implementation may then run a walk on another thread or defer it until `get()`, and the counts are the same either way. Forcing `std::launch::async` would turn a refused thread into an exception and a failed test, which is a poor trade for what is only a speed gain. The cost is that the overlap is not guaranteed by the standard. The test binary also has to link thread support, which it probably does already because of gtest.

Take `EnPassantGivesCheck`, depth 6, published 1440467. Today the reference counts 1440467 leaves, then the smaller queens-only tree, and then the engine counts that smaller tree too, strictly in sequence. With the new order the three can overlap, so given free cores the wait approaches the longest walk instead of the sum. The total work is the same. For `Start`, depth 4, `promotes` is false: both futures stay empty, no task starts, and the engine's count is compared with 197281 as before.

The existing cases already pin what matters: the reference must match the published count, the engine must match `expected`, and the squares and history must be restored. One difference shows only on failure. If the reference is off, the same message appears, but after the engine's walk has finished instead of before it begins, and a mismatch in the engine's count is printed under the name `counted`. I add no timing check, since it would depend on the load of the machine.

@@ -1,10 +1,12 @@
 // Move counts from public positions through the strict generator, played and taken back on one
 // board. The engine board always promotes to a queen, so where a tree holds promotions the
 // expected count comes from the test-only reference generator with queens only; that generator
-// is first checked against the published count with every promotion piece.
+// is first checked against the published count with every promotion piece. The two reference walks
+// may run on other threads beside the engine's; the engine board stays on the test's own thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -22,22 +24,37 @@
   bool promotes;            // the tree holds promotions
 };
 
+// Starts one walk of the reference generator. The task holds its own copy of the case and its own
+// board, so it shares nothing with the test. The default launch policy lets a walk that gets no
+// thread run when its count is asked for.
+std::future<std::uint64_t> StartReference(const PerftCase& c, bool queensOnly) {
+  return std::async([c, queensOnly] { return chess_test::ReferenceBoard(c.fen).Perft(c.depth, queensOnly); });
+}
+
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name << " (" << c.fen << ", depth " << c.depth << ")"; }
 
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTest, CountsMatchReference) {
   const PerftCase& c = GetParam();
-  std::uint64_t expected = c.published;
+  // Both reference walks start before the engine's, so that the three can overlap. On an early
+  // return the futures wait for walks still running.
+  std::future<std::uint64_t> everyPiece, queensOnly;
   if (c.promotes) {
-    const chess_test::ReferenceBoard ref(c.fen);
-    ASSERT_EQ(ref.Perft(c.depth, false), c.published) << "reference generator is off";
-    expected = ref.Perft(c.depth, true);
+    everyPiece = StartReference(c, false);
+    queensOnly = StartReference(c, true);
   }
   cgBoard b = chess_test::FromFen(c.fen);
   const cgBoard::Squares before = b.squares;
   const std::size_t history = b.moves.size();
-  EXPECT_EQ(chess_test::StrictPerft(b, c.depth), expected);
+  const std::uint64_t counted = chess_test::StrictPerft(b, c.depth);
+  // The reference is judged first: its queens-only count means nothing if it is off.
+  std::uint64_t expected = c.published;
+  if (c.promotes) {
+    ASSERT_EQ(everyPiece.get(), c.published) << "reference generator is off";
+    expected = queensOnly.get();
+  }
+  EXPECT_EQ(counted, expected);
   EXPECT_EQ(b.squares, before);
   EXPECT_EQ(b.moves.size(), history);
 }
